When Unmount gives up waiting because a file or directory of the mount is still open, the count of open handles keeps that handle for good. If the same TuAttrFs is then mounted again, its next Unmount waits the full second even though everything opened during the second mount has been closed, and so does each one after it. An unmount should leave no handles counted from the mount it has just ended, whether they belonged to files or directories, so that a later unmount waits only for handles of its own mount.

Unmount calls handles_.WaitIdle with a bound of one second and ignores the result, which is reasonable: a program that keeps a file open must not block the unmount forever. After the wait it ends the loop, joins the thread, destroys fuse_ and clears open_. The clear frees the OpenFile objects whose release never came, but handles_ is left as it was. HandleCount only goes down through Released, and after the join no callback can call that for the old mount, so the surplus stays in the object.

The cause is that one fact is recorded in two places that are not kept together. FsOpen puts the object into the map through Fs().Open and then separately calls Handles().Opened(), and FsRelease does the reverse in two calls as well. Unmount settles the map and forgets the count. Directories make it worse: FsOpendir and FsReleasedir touch only the count, so after a timeout nothing in open_ even says how many directory handles were outstanding.

Take a caller that holds a directory open across Unmount. Today the count is 1, WaitIdle runs into its bound, and the count is still 1 when Unmount returns. The caller mounts again, opens and closes one file, and the count goes from 1 to 2 and back to 1. WaitIdle wants 0, so the second Unmount waits its whole second for a handle that belongs to a mount which no longer exists. With two files left open the surplus is 2, and it grows with every later mount that leaves something open.

The direct remedy would be to reset the count in Unmount, but HandleCount offers only Opened, Released and WaitIdle, and it lives in a header that I have no need to touch for this. What I can do is call Released once for each handle left over, provided I know how many there are. The map already gives that number for files. If directories are entered in it too, its size is exactly the number of handles still counted, and the surplus can be settled from it.

So I make FsOpendir create an OpenFile with its default members and store the address in fi->fh, and FsReleasedir hands it back to Release. The object carries no useful state for a directory, and a small allocation per opendir is a cheap price for one rule that covers both kinds of handle. I also move the counting into TuAttrFs::Open and TuAttrFs::Release, so that an entry and its count appear and disappear together. Release counts down only when erase really removed something, which keeps the two equal even if an address is unknown to the map.

Two orderings need care. In FsOpen the call to Open still has to come after the last failing return, because FUSE sends no release for an open that failed; the comment there has to say so now that Open does the counting. In Unmount the settling belongs after the join, where no late release can count the same handle down a second time. Open, Release and Unmount now take the lock inside HandleCount while holding openMtx_, but WaitIdle runs before Unmount takes openMtx_, and HandleCount never calls back into the map, so there is no lock cycle.

With the new code the directory example ends differently. The first Unmount still waits its second, since the handle really is open, but then finds one entry in open_, calls Released once and leaves the count at 0. In the second mount the file takes it to 1 and back to 0, and once that release has arrived WaitIdle returns without waiting for the bound. The callers I know of that close their handles before unmounting get the same result as before.

A test should hold a directory open over an Unmount, mount the same object again, open and close a file, and check that the second Unmount finishes well under a second. The same case with a file held open is worth having, because files and directories reach the map through different callbacks. Checking that an Unmount with a handle still open returns at all would guard the existing bound.

@@ -18,9 +18,10 @@
 namespace tusim {
 
 // State of one open. The text is kept between reads so that a value read in pieces comes from one
-// snapshot.
+// snapshot. An open directory has one as well, with every member at its default: it only stands for
+// the handle in open_.
 struct TuAttrFs::OpenFile {
-  const AttrDesc* attr = nullptr;  // null: the tick file or the LED mask
+  const AttrDesc* attr = nullptr;  // null: the tick file, the LED mask or a directory
   bool ledmem = false;
   std::string text;
   bool filled = false;
@@ -30,12 +31,14 @@
   std::lock_guard<std::mutex> lk(openMtx_);
   OpenFile* raw = file.get();
   open_[raw] = std::move(file);
+  // One count per entry of open_, so that Unmount can tell from the map what is still counted.
+  handles_.Opened();
   return raw;
 }
 
 void TuAttrFs::Release(OpenFile* file) {
   std::lock_guard<std::mutex> lk(openMtx_);
-  open_.erase(file);
+  if (open_.erase(file) > 0) handles_.Released();
 }
 
 namespace {
@@ -135,11 +138,10 @@
   if ((acc == O_RDONLY || acc == O_RDWR) && !(mode & 0444)) return -EACCES;
   if ((acc == O_WRONLY || acc == O_RDWR) && !(mode & 0200)) return -EACCES;
   fi->direct_io = 1;  // every read and write reaches the driver, as with sysfs
-  // The map now owns the object; fh only borrows the address until FsRelease.
+  // The map now owns the object; fh only borrows the address until FsRelease. Open also counts the
+  // handle, so it comes after the last failing return: FUSE sends a release only for an open that
+  // succeeded.
   fi->fh = reinterpret_cast<uint64_t>(Fs().Open(std::move(f)));
-  // Counted after the last failing return, because FUSE sends a release only for an open that
-  // succeeded.
-  Fs().Handles().Opened();
   return 0;
 }
 
@@ -190,18 +192,18 @@
 
 int FsRelease(const char*, fuse_file_info* fi) {
   Fs().Release(reinterpret_cast<OpenFile*>(fi->fh));
-  Fs().Handles().Released();
-  return 0;
-}
-
-// Directories keep no state in fh but count as open handles, so Unmount's wait covers them too.
-int FsOpendir(const char*, fuse_file_info*) {
-  Fs().Handles().Opened();
-  return 0;
-}
-
-int FsReleasedir(const char*, fuse_file_info*) {
-  Fs().Handles().Released();
+  return 0;
+}
+
+// Directories need no state of their own but are entered in the map like files, so Unmount's wait
+// covers them too and Unmount can settle their count when a release never comes.
+int FsOpendir(const char*, fuse_file_info* fi) {
+  fi->fh = reinterpret_cast<uint64_t>(Fs().Open(std::make_unique<OpenFile>()));
+  return 0;
+}
+
+int FsReleasedir(const char*, fuse_file_info* fi) {
+  Fs().Release(reinterpret_cast<OpenFile*>(fi->fh));
   return 0;
 }
 
@@ -262,6 +264,9 @@
   fuse_destroy(fuse_);
   fuse_ = nullptr;
   std::lock_guard<std::mutex> lk(openMtx_);
+  // No release can arrive any more, so the handles left over are counted off here. Otherwise the
+  // Unmount after a later Mount would wait its full second for handles of this mount.
+  for (size_t left = open_.size(); left > 0; --left) handles_.Released();
   open_.clear();
 }
 
